The pipelined read limits the batches waiting for the sink by their number alone. A POLYLINE reaches the sink with all its VERTEXes at once, so one batch can be far larger than usual, and eight such batches may wait together. Their buffers also stay that large for the rest of the read. Please bound the memory of the waiting batches as well as their number, and release unusually large buffers once their records have been replayed. A batch too large for the bound must still get through, and files with ordinary batches should be read as they are today.

The pipeline has one brake on the reader's thread, and that brake counts batches. In `put`, the reader waits when `full_.size() >= kMaxWaiting`, which means eight batches, and it goes on when four or fewer are left. Nothing in that condition looks at how much a batch holds. The brake therefore bounds memory only as long as every batch has about the same size.

That assumption holds for most drawings but not for all of them. `kBatchTags` is 16384, and it is probably a threshold that is checked after a call has been stored, so it sets the least size of a full batch and not the greatest. An `EntityGroup` is handed to the sink as a whole, with its main record, its children and its seqend. A POLYLINE with a very large number of VERTEXes must therefore sit in one batch, however many tags that makes.

A `Tag` takes 40 bytes. Suppose a file has a run of polylines with 1,000,000 tags each. Under the present condition, eight batches may wait, and their tags alone take 320,000,000 bytes. The batch that the sink is replaying and the one that the reader is filling come on top of that. The reader is usually expected to run ahead of the sink, so a full queue is a normal state here and not a rare one.

The second half of the problem is what happens afterwards. `giveBack` calls `clear()` on the batch and pushes it onto `spare_`. Clearing a vector keeps its capacity, so a batch that has once held a million tags goes back into circulation with all of that memory, even if the rest of the file consists of short lines. In `Replayer`, `children_` behaves in the same way, because it is a member that is cleared and refilled for each group.

I want the limit to be in bytes, and I want it to measure what the buffers really hold. `Batch` gets `heldBytes()`, which adds up the capacities of its four vectors multiplied by their element sizes. I use capacity and not size because a reused batch can hold far more memory than it currently uses. The text of long names that is allocated outside the `std::string` objects is not counted. Names are probably few and short, so walking over them for each batch would bring little.

The numbers need to leave ordinary files alone. I take 4 MiB, as `kOrdinaryBytes`, for the most that a normal batch holds, and `kMaxWaitingBytes` is eight times that, or 33,554,432 bytes. If no batch is above 4 MiB, seven waiting batches and a new one always fit. The count of eight is then reached first, and the reader waits and wakes at the same points as now. The tag buffer of a normal batch should stay near 32768 tags even after a vector has doubled, which is 1,310,720 bytes. A `static_assert` ties this to `kBatchTags`, so that nobody raises the batch size later and turns every batch into an unusual one without noticing.

The new check in `put` asks whether this batch fits along with those already waiting, and it does so before the batch is added. The alternative is to wait only once the total is already above the limit, but that would let one more large batch in each time. There has to be one exception: a batch that is above the limit by itself can never fit beside another one, so `fits` returns true when `full_` is empty. Such a batch waits alone, and the read still makes progress.

The polylines of 1,000,000 tags show this case. Each batch holds at least 40,000,000 bytes, which is above the limit, so the second one is queued only after the first has been taken. At most one of them waits at any time, where eight can wait today. For a middle case, take batches that hold 11,000,000 bytes each. Three of them make 33,000,000 bytes and fit, the fourth has to wait, and it goes in as soon as one is taken.

The wake-up in `take` has to change along with this. Today it notifies exactly when `full_.size()` reaches four, which is correct only while the count is the sole reason to wait. A reader that waits for bytes with two batches queued would never see the count pass through four, and both threads would end up waiting for each other. So `put` records that it waits and for how many bytes, and `take` notifies when `hasRoomFor(awaitedBytes_)` becomes true. `take` clears the flag at the same time, because the room can only grow until the reader's own `put` goes through, so one notification is enough.

This cannot hang. The reader starts to wait only when the queue has eight batches or when the batch does not fit, and in both cases the queue is not empty. Each `take` lowers the count and the byte total. At the latest, the `take` that empties the queue makes `hasRoomFor` true for a batch of any size. The wait still has `stopped_` in its condition as well, so a sink that fails while the reader waits for bytes ends the reader's thread as before.

The accounting has to survive exceptions. I add to `waitingBytes_` only after `push_back` has succeeded, so a failed allocation there leaves the total matching the queue. Moving a `Batch` hands over its vectors' buffers together with their capacity, so the value subtracted in `take` is the one that was added in `put`. Both updates happen under the mutex, and `heldBytes()` in `put` is computed before locking, when the batch still belongs to the reader alone.

For the spare batches, `giveBack` frees the buffers of any batch above `kOrdinaryBytes` and does not keep it. It does this before it takes the lock, so the reader is not held up by a large deallocation. The cost is that a file made up only of huge groups allocates its buffers anew each time, which should be small compared with filling them. `children_` gets the same treatment after `sink_.entity` has returned, when the views in `g` are no longer needed, since the sink may use them only during the call.

I also considered splitting a large group over several batches, which would keep every batch small. But the sink has to receive a group in one call, so the pieces would have to be collected again on the calling thread, and the memory would merely move there. Handing over the earlier calls before a large group is stored is possible too, but it leaves the large batch as large as it was. Lowering `kMaxWaiting` would slow down every file for the sake of a few.

What a caller sees does not change: the drawing reader passes its reader, its builder and its `passed` function as before, and the queue still gives out batches in the order in which they were put. A test should read a file with several polylines whose batches are each above the limit, mixed with small entities, and compare the sink calls with those of a plain read. It should also let the sink throw in the first large group and check that the same error comes out and that the call returns. The memory itself is hard to pin down from outside, but a missed wake-up would show up at once as a hang in the first of these tests.

@@ -22,6 +22,15 @@
 // Full batches waiting for the sink; the reader waits when there are this many, until half
 // of them are taken.
 constexpr std::size_t kMaxWaiting = 8;
+// The most memory an ordinary batch holds. A group is stored whole (a POLYLINE with all its
+// VERTEXes), so a batch can grow far beyond this; its buffers are then freed after the
+// replay instead of being filled again.
+constexpr std::size_t kOrdinaryBytes = std::size_t(4) << 20;
+// The most memory the waiting batches hold together; the reader waits before it goes past
+// this. Ordinary batches reach kMaxWaiting first. A batch above it by itself waits alone.
+constexpr std::size_t kMaxWaitingBytes = kMaxWaiting * kOrdinaryBytes;
+// The tags of a full batch, in a buffer that has doubled once too often, are ordinary.
+static_assert(2 * kBatchTags * sizeof(Tag) <= kOrdinaryBytes / 2);
 
 // A record whose tags sit in the batch's tag buffer.
 struct StoredRecord {
@@ -69,6 +78,12 @@
     std::exception_ptr error; // the reader's, after the calls before it
     bool last = false;
 
+    // The memory its buffers hold, in use or not (without the text of long names).
+    std::size_t heldBytes() const {
+        return tags.capacity() * sizeof(Tag) + records.capacity() * sizeof(StoredRecord) +
+               calls.capacity() * sizeof(StoredCall) + names.capacity() * sizeof(std::string);
+    }
+
     void clear() {
         tags.clear();
         records.clear();
@@ -85,15 +100,20 @@
 // Full batches from the reader to the sink, and empty ones back.
 class Channel {
 public:
-    // The reader's side. Throws Stopped once the sink has stopped.
+    // The reader's side. Waits while too many batches wait already, or too much memory with
+    // this one. Throws Stopped once the sink has stopped.
     void put(Batch &&batch) {
+        const std::size_t bytes = batch.heldBytes();
         std::unique_lock lock(mutex_);
-        // Once full, the reader waits until half the batches are taken: fewer wake-ups.
-        if (full_.size() >= kMaxWaiting)
-            roomOrStop_.wait(lock, [&] { return stopped_ || full_.size() <= kMaxWaiting / 2; });
+        if (full_.size() >= kMaxWaiting || !fits(bytes)) {
+            awaitedBytes_ = bytes;
+            readerWaits_ = true; // until take() has made the room
+            roomOrStop_.wait(lock, [&] { return stopped_ || hasRoomFor(bytes); });
+        }
         if (stopped_)
             throw Stopped{};
         full_.push_back(std::move(batch));
+        waitingBytes_ += bytes;
         batchOrStop_.notify_one();
     }
     Batch emptyBatch() {
@@ -113,8 +133,12 @@
             std::rethrow_exception(abandoned_);
         Batch b = std::move(full_.front());
         full_.pop_front();
-        if (full_.size() == kMaxWaiting / 2)
+        waitingBytes_ -= b.heldBytes();
+        if (readerWaits_ && hasRoomFor(awaitedBytes_)) {
+            // One wake-up is enough: the room only grows until the reader's batch is in.
+            readerWaits_ = false;
             roomOrStop_.notify_one();
+        }
         return b;
     }
     // The reader's side, when not even the last batch could be handed over (out of memory):
@@ -125,6 +149,11 @@
         batchOrStop_.notify_one();
     }
     void giveBack(Batch &&batch) {
+        if (batch.heldBytes() > kOrdinaryBytes) {
+            // Kept, it would hold as much for the rest of the read. Freed outside the lock.
+            batch = Batch{};
+            return;
+        }
         batch.clear();
         std::lock_guard lock(mutex_);
         spare_.push_back(std::move(batch));
@@ -136,9 +165,23 @@
     }
 
 private:
+    // Whether a batch holding `bytes` stays within the memory bound along with the waiting
+    // ones. With none waiting any batch does, or one above the bound would never get through.
+    bool fits(std::size_t bytes) const {
+        return full_.empty() || waitingBytes_ + bytes <= kMaxWaitingBytes;
+    }
+    // Whether a reader that had to wait may hand over its batch of `bytes`: once half the
+    // batches are taken (fewer wake-ups than at the first one) and the batch fits.
+    bool hasRoomFor(std::size_t bytes) const {
+        return full_.size() <= kMaxWaiting / 2 && fits(bytes);
+    }
+
     std::mutex mutex_;
     std::condition_variable roomOrStop_, batchOrStop_;
     std::deque<Batch> full_;
+    std::size_t waitingBytes_ = 0; // what the batches in full_ hold
+    std::size_t awaitedBytes_ = 0; // what the reader's batch holds, while readerWaits_
+    bool readerWaits_ = false;
     std::vector<Batch> spare_;
     std::exception_ptr abandoned_;
     bool stopped_ = false;
@@ -325,6 +368,9 @@
                 g.begin = c.begin;
                 g.end = c.end;
                 sink_.entity(g, c.inBlock);
+                // As with the batches: the room for a great many children is not kept.
+                if (children_.capacity() * sizeof(Record) > kOrdinaryBytes)
+                    std::vector<Record>().swap(children_);
                 break;
             }
             case Call::Object:
